The type tables exercise two ways of getting past a TDS value: decoding it into a `SqlValue` and skipping it. The third public way, `read_value_into`, which decodes into a string the caller keeps from value to value, is not covered by these tests. Please cover it with the existing table of types, the malformed values and the endless value of unknown length. The tests should notice old text left in the caller's string, a stop at the wrong byte, or a missing protocol error, and a failure should tell which way was in use.

The table test runs each row twice, driven by a `skipping` flag. One pass calls `read_value` and compares `kind()` and `display()`, the other calls `skip_value`, and both then expect the next byte to be the 0x99 sentinel appended to the row's hex. Of these two functions, the malformed test calls only `read_value`, and the endless-value test calls both. `type_info.hpp` also declares `read_value_into`, which returns a `SqlValue::Kind` and puts the text into a string owned by the caller, and none of these three tests calls it.

That function has a promise of its own which `read_value` cannot check. Its declaration says that `out` is replaced and that the caller keeps it from value to value. An implementation that appends instead of replacing would be harmless with a fresh string and wrong from the second value onwards. `read_value` probably shares most of its decoding with `read_value_into`, but I only infer that, and a test should not depend on it.

A boolean cannot express three choices, so I replace `skipping` with a small `Way` enum holding `read`, `read_into` and `skip`. The alternative is a second boolean or a separate table test for the string form. Two booleans would allow a combination that means nothing, and a separate test would repeat the reader setup and the sentinel check. With the enum, each row goes through the three ways on a fresh reader and position, so they must all agree on where the value ends.

In the `read_into` pass, `out` starts as "left over" rather than empty. Suppose a row expects the kind `other` and the display "255". Today its two passes check that `read_value` yields that kind and text, and that both functions leave the reader at 0x99. With the third pass, `read_value_into` must also return `other` and leave exactly "255" in `out`. If it appended, `out` would be "left over255" and the comparison would fail, whereas an empty starting string would hide the mistake.

NULL needs some care. The declaration describes `out` as the UTF-8 of a text or the display form of another type, and it does not say what the string holds when the returned kind is `null`. For those rows I therefore check the returned kind and the sentinel, but not the string. Requiring an empty string would turn a guess into a contract, and a caller has the returned kind to tell it that the value is NULL.

For the malformed values, I turn the present test body into a helper that takes the case and the `Way`, and I call it from two named tests. A loop around the `try` would also work, but `FAIL()` returns from the function, so a failure in the first way would hide the result of the second. A row that today must raise a `protocol` failure containing `c.message` from `read_value` must then raise the same failure from `read_value_into`. I leave skipping out here, because a skipped value is not decoded and may legitimately pass without some of these errors.

The endless value is already both read and skipped under a limit of 64 * 1024 bytes, so it only needs the third way. There the decoded result is irrelevant and only the failure counts, so a helper, `consume_value`, makes the matching call and discards the result. Under the present lines, the head "e7ffff" "0904d00034" "feffffffffffffff" goes to `skip_value` and `read_value`. With the new loop it also goes to `read_value_into`, which must end in a `protocol` failure too. The malformed helper can use `consume_value` as well.

Failures must say which way was taken, since the same assertion now runs up to three times. `SCOPED_TRACE` with the function's name does this for every assertion inside the loops, so the sentinel message no longer needs its own "skip" or "read" prefix. The malformed cases get the same information from their test names. The existing checks on kind, display, sentinel and error stay as strict as they are.

@@ -25,6 +25,22 @@
     });
 }
 
+// The ways to get past one value: decoded into a SqlValue, decoded into a string the caller keeps,
+// or skipped.
+enum class Way { read, read_into, skip };
+
+const char* way_name(Way way) {
+    return way == Way::read ? "read_value" : way == Way::read_into ? "read_value_into" : "skip_value";
+}
+
+// Gets past one value in the given way, for tests that look only at the failure.
+void consume_value(TokenReader& reader, const TypeInfo& info, Way way) {
+    std::string out;
+    if (way == Way::read) read_value(reader, info);
+    if (way == Way::read_into) read_value_into(reader, info, out);
+    if (way == Way::skip) skip_value(reader, info);
+}
+
 // One row of the table: the hex of a TYPE_INFO and of one value of that type, and what decoding
 // that value must give.
 struct TypeCase {
@@ -50,17 +66,26 @@
     // The trailing 0x99 is a sentinel: after reading or skipping, the next byte must be it, which
     // shows that exactly the value's bytes were consumed, no more and no fewer.
     const Bytes bytes = from_hex(std::string(c.type_info) + c.value + "99");
-    // Each row runs twice, once decoding and once skipping, each on a fresh reader and position,
-    // so both paths must agree on where the value ends.
-    for (const bool skipping : {false, true}) {
+    // Each row runs once in each way, each time on a fresh reader and position, so all of them
+    // must agree on where the value ends.
+    for (const Way way : {Way::read, Way::read_into, Way::skip}) {
+        SCOPED_TRACE(way_name(way));
         std::size_t at = 0;
         TokenReader reader = byte_by_byte(bytes, at);
         // Consumes the type byte and whatever lengths, precision, scale or other fields that type
         // carries, as held in the row's type_info.
         const TypeInfo info = read_type_info(reader);
-        if (skipping) {
+        if (way == Way::skip) {
             // Skipping yields nothing to compare, so only the sentinel check below applies to it.
             skip_value(reader, info);
+        } else if (way == Way::read_into) {
+            // The string still holds an earlier text, which the value must replace, not extend.
+            std::string out = "left over";
+            EXPECT_EQ(read_value_into(reader, info, out), c.kind);
+            // For a null value only the kind is promised, not what the string holds.
+            if (c.kind != null) {
+                EXPECT_EQ(out, c.display);
+            }
         } else {
             const SqlValue value = read_value(reader, info);
             EXPECT_EQ(value.kind(), c.kind);
@@ -68,7 +93,7 @@
         }
         // Nothing follows the sentinel in `bytes`, so a reader that had already gone past it would
         // throw the io failure here instead of returning 0x99.
-        EXPECT_EQ(reader.u8(), 0x99) << (skipping ? "skip" : "read") << " stopped at the wrong byte";
+        EXPECT_EQ(reader.u8(), 0x99) << "stopped at the wrong byte";
     }
 }
 
@@ -184,8 +209,8 @@
 
 class MalformedValues : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedValues, AreProtocolErrors) {
-    const MalformedCase& c = GetParam();
+// Gets past the row's value in the given way and expects the row's protocol error.
+void expect_protocol_error(const MalformedCase& c, Way way) {
     // Same sentinel layout as the table above, though here decoding must stop with an error before
     // reaching it.
     const Bytes bytes = from_hex(std::string(c.type_info) + c.value + "99");
@@ -195,7 +220,7 @@
     // refused by read_type_info and carry an empty value.
     try {
         const TypeInfo info = read_type_info(reader);
-        read_value(reader, info);
+        consume_value(reader, info, way);
         // Reached only if neither call threw.
         FAIL() << "read without an error";
     } catch (const StreamFailure& failure) {
@@ -206,6 +231,9 @@
         EXPECT_THAT(failure.what(), ::testing::HasSubstr(c.message));
     }
 }
+
+TEST_P(MalformedValues, AreProtocolErrors) { expect_protocol_error(GetParam(), Way::read); }
+TEST_P(MalformedValues, AreProtocolErrorsIntoAString) { expect_protocol_error(GetParam(), Way::read_into); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedValues,
@@ -256,9 +284,9 @@
 // A value of unknown length whose chunks never end: refused at the value
 // limit, whether it is read or skipped.
 TEST(TdsTypes, EndlessUnknownLengthValueStopsAtTheLimit) {
-    // Runs once reading and once skipping, each with its own packet source and a counter starting
-    // at zero.
-    for (const bool skipping : {false, true}) {
+    // Runs once in each way, each time with its own packet source and a counter starting at zero.
+    for (const Way way : {Way::read, Way::read_into, Way::skip}) {
+        SCOPED_TRACE(way_name(way));
         // The first packet: a TYPE_INFO followed by the same unknown-length marker the
         // nvarchar_max_unknown_length row uses.
         const Bytes head = from_hex("e7ffff" "0904d00034" "feffffffffffffff");
@@ -283,11 +311,7 @@
             64 * 1024);
         const TypeInfo info = read_type_info(reader);
         try {
-            if (skipping) {
-                skip_value(reader, info);
-            } else {
-                read_value(reader, info);
-            }
+            consume_value(reader, info, way);
             FAIL() << "an endless value ended";
         } catch (const StreamFailure& failure) {
             EXPECT_EQ(failure.kind, StreamFailure::Kind::protocol);
